When writing the class and ProgID keys fails part way, RegisterServer returns E_ACCESSDENIED but leaves the type library and the keys written so far in the registry. Clients can then find a half-registered QueryVireo. A registration that fails at this stage should take its own keys away again, including those of an earlier registration that it was replacing, and still return E_ACCESSDENIED.

RegisterServer works in three steps. It registers the type library, deletes the class key with its subtree, and then writes the lines of kRegistrationScript one after another. If WriteKey returns false for any line, the function returns E_ACCESSDENIED on the spot. By then the type library is registered for the new module, the old class key has probably been deleted, and every script line before the failing one is in place. The caller gets an error, yet the registry describes a server that is partly there.

Take a call with "/opt/qv/TARSELINTQVARNEX.so" in which the third script line cannot be written. Today the result is E_ACCESSDENIED, with the type library keys and the first two script lines left behind. With the change the result is still E_ACCESSDENIED, but the keys under kScriptRoots and the type library are removed before the function returns. When every line succeeds, the same keys are written in the same order and the result is S_OK, as now.

UnregisterServer already performs the removal I need: it goes through kScriptRoots and then calls UnregisterTypeLibrary. Calling UnregisterServer from RegisterServer would be shorter, but it would tie the error path of one public entry point to whatever the other one does later. I prefer to move the removal into an internal function that both use, so that the undo and the ordinary unregistration cannot drift apart. Moving the script loop into its own function as well gives RegisterServer a single place where failure is handled. I also considered recording which keys were written and deleting just those. That would leave the remains of an earlier registration whose class key has already been deleted, so it would not give a clean state either.

The undo has a cost when an earlier registration exists, because that registration disappears too. I accept this, since the function has already asked for the old class key to be deleted and has registered the type library for the new path before the first script line is written. Keeping the remaining ProgIDs would only point clients at a class that is incomplete. A failure of RegisterTypeLibrary is different: it returns before this function deletes anything, so I leave that return alone and an earlier class registration is not touched there. The removal itself is best effort. Its results are ignored, just as UnregisterServer ignores them today, and the caller still sees the error of the failed write. If the registry refuses deletions as well, some keys can remain.

A test should make one script write fail after some have succeeded, then check that the result is E_ACCESSDENIED and that neither the ProgID keys, the class key nor the type library version remains. Whether the registry used by the tests can refuse a single key still has to be checked. The existing expectations, that registering twice succeeds and that unregistering twice returns S_OK, should hold without any adjustment, because UnregisterServer removes the same keys in the same order and still returns S_OK.

@@ -106,6 +106,24 @@
             {{qvarnex::IID_IQueryVireo, std::string(qvarnex::kInterfaceName)}}};
 }
 
+// Writes the registration script; false at the first line that cannot be
+// written, with the lines before it left in place.
+bool WriteScript(const Substitutions& with)
+{
+    for (const ScriptLine& line : kRegistrationScript) {
+        const std::string value = line.value ? Expand(line.value, with) : std::string();
+        if (!WriteKey(Expand(line.key, with), line.valueName, line.value ? value.c_str() : nullptr)) return false;
+    }
+    return true;
+}
+
+// Removes the script's keys and the type library, as far as they are there.
+void RemoveRegistration(const Substitutions& with)
+{
+    for (const char* root : kScriptRoots) RegDeleteTreeA(HKEY_CLASSES_ROOT, Expand(root, with).c_str());
+    sys::UnregisterTypeLibrary(LibraryKeys());
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const std::string& modulePath)
@@ -114,19 +132,18 @@
     const HRESULT library = sys::RegisterTypeLibrary(modulePath, LibraryKeys());
     if (FAILED(library)) return library;
     RegDeleteTreeA(HKEY_CLASSES_ROOT, Expand("CLSID\\{%CLSID%}", with).c_str());
-    for (const ScriptLine& line : kRegistrationScript) {
-        const std::string value = line.value ? Expand(line.value, with) : std::string();
-        if (!WriteKey(Expand(line.key, with), line.valueName, line.value ? value.c_str() : nullptr))
-            return E_ACCESSDENIED;
+    if (!WriteScript(with)) {
+        // An earlier registration has lost its class key above, so nothing of
+        // it is worth keeping: leave no server rather than half of one.
+        RemoveRegistration(with);
+        return E_ACCESSDENIED;
     }
     return S_OK;
 }
 
 HRESULT UnregisterServer()
 {
-    const Substitutions with;
-    for (const char* root : kScriptRoots) RegDeleteTreeA(HKEY_CLASSES_ROOT, Expand(root, with).c_str());
-    sys::UnregisterTypeLibrary(LibraryKeys());
+    RemoveRegistration(Substitutions{});
     return S_OK;
 }
 
